When reading a combo pick or an on-sale window is refused, the refusal does not identify the record at fault. With several picks or windows in one call, a developer sees that a Window's weekdays must be 0 to 255, but not which window it was or what value it held. In debug builds, a refused PickIn or Window should also produce a line on stderr with the record's own fields as the caller gave them, followed by the refusal message. The refusal the caller receives must stay exactly as it is, and release builds should print nothing.

A combo call takes a list of picks, and a combo carries a list of windows, so one call can read many records of the same type. When one of them is bad, the reader throws a `refusal_error`, and its message is all that is left of the failure. For weekdays, that message is built from "Window", "weekdays" and "a whole number 0 to 255". It says what was expected, but not which window was being read or what the field held. For a pick the gap is probably wider, because `view` is read as a whole catalogue, and a refusal from deep inside it names the nested record type rather than the slot.

The obvious alternative is to put this context into the refusal text itself. I decide against it because that text reaches callers, and `messages` is where the boundary builds every such text. Tests or clients may well compare it. A developer diagnostic does not justify changing it, so the extra information goes to stderr and the original exception carries on with a bare `throw`.

I also consider tracking the current field inside each read function and wrapping its body in a try block. That would touch every field line and tie the diagnostic to half-filled structs. The caller's value is still available as `v` when the refusal passes through, so the fields can be taken from there. The existing body becomes `read_fields`, and a new `read` calls it through a small `traced` helper. The name `read` has to stay, because the `custom_reader` concept and `read_value` look it up on `custom_codec`.

Looking up the fields while handling a refusal needs care. `record_reader::find` can itself refuse, for example when a field is given twice, and throwing from the handler would lose the line. So `given_value` walks the raw `value_ref` and compares keys, without using the reader. If a key is repeated, it shows the first occurrence, and the message after it should explain the repetition. A value that is not a record has no matching keys, so each field prints as `<absent>`, and the message probably says that a record was expected.

Take a window with `branch_id` "b1" and `weekdays` 256, and nothing else. Today 256 passes the unsigned 32-bit read, the check against 255 throws, and the value 256 appears nowhere. With the change the caller gets the same exception, and a debug build also prints a line starting `Window branch_id="b1" starts_at=<absent> ends_at=<absent> valid_from=<absent> valid_to=<absent> weekdays=256: `, followed by that message. A `weekdays` of 4294967296 is refused earlier, inside `integer_or`, and it gets the same kind of line showing 4294967296.

Now take a pick with `slot_id` "main", a `view` record, no `category_id`, a `selection` of null and no `quantity`. Because `has` is true for null, `read_value<selection>` is called and refuses it. The resulting message probably speaks only of the selection type. The new line starts `PickIn slot_id="main" view=<record> category_id=<absent> selection=<null> quantity=<absent>: `, so both the slot and the null are plain to see. The catalogue is reduced to `<record>` on purpose, since printing it in full would bury the useful part.

Numbers are formatted with `%.17g`. A whole number such as 256 prints without decimals, a quantity of 1.5 prints as 1.5, and large values are not rounded to six digits as plain `%g` would do. The cost is that a fraction such as 0.1 prints with a long tail, which is acceptable in a diagnostic. Big integers carry an `n` suffix, so they can be told apart from ordinary numbers.

The switch is `NDEBUG`, the standard macro that already separates debug from release builds. In release, `traced` compiles to a direct call of the read function, without a handler, so the WebAssembly build pays nothing on this path. `given_value` is then unused, hence its `[[maybe_unused]]`. I use `std::fputs` rather than iostreams to keep the dependency small, and stderr so that anything written to stdout stays clean.

Debug test runs that provoke refusals on purpose will now print these lines. That is harmless unless a test captures the CLI's stderr and compares it exactly, which still has to be checked. A held combo that is refused is not kept, so each further call with it reads it again and prints again. That matches what the caller experiences.

Tests should first pin what must not move: a window with `weekdays` 256 is refused with the same text as now, 255 is accepted, and an absent value gives 127. For a pick, an absent `quantity` must still count as 1. In a debug build, a test that captures stderr can check that a refused window yields one line containing `weekdays=256`, and that a successful read prints nothing.

@@ -3,6 +3,11 @@
 
 #include "bind/combos_io.hpp"
 #include "bind/prices_io.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavro::core {
 // slot_view's field order (id, name, sort, min, max, default_item_id, default_size_label, choices)
@@ -32,12 +37,66 @@
 
 namespace tavro::core::bind {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool trace_refusals = false;
+#else
+constexpr bool trace_refusals = true;
+#endif
+
+// A record's field as the caller gave it, for the trace. It walks the raw value rather than a record_reader,
+// which could refuse again; of a field given twice it shows the first.
+[[maybe_unused]] std::string given_value(value_ref record, std::string_view field) {
+    for (const auto f : record) {
+        if (f.key() != field) continue;
+        switch (f.type()) {
+            case kind::absent: return "<absent>";
+            case kind::null: return "<null>";
+            case kind::boolean_false: return "false";
+            case kind::boolean_true: return "true";
+            case kind::number: {
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g", f.number());
+                return digits;
+            }
+            case kind::bigint: return std::to_string(f.integer()) + "n";
+            case kind::text: return "\"" + std::string(f.text()) + "\"";
+            case kind::list: return "<list of " + std::to_string(f.size()) + ">";
+            case kind::record: return "<record>";
+            default: return "<other>";
+        }
+    }
+    return "<absent>";
+}
+
+// Reads a record. In debug builds a refusal also prints the record's fields and the message on stderr, since the
+// message alone does not tell which item of a list it is about; the refusal itself passes on unchanged.
+template <class F>
+auto traced(value_ref v, std::string_view type, std::initializer_list<std::string_view> fields, F read) {
+    if constexpr (!trace_refusals) {
+        return read(v);
+    } else {
+        try {
+            return read(v);
+        } catch (const refusal_error& e) {
+            std::string line(type);
+            for (const auto f : fields) line += " " + std::string(f) + "=" + given_value(v, f);
+            line += std::string(": ") + e.what() + "\n";
+            std::fputs(line.c_str(), stderr);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 // Weekdays are a bit set of seven days: 0 to 255 (127, every day, when absent).
 template <>
 struct custom_codec<combo_window> {
     // The five text fields are optional and are taken as they come, with no time or date format
     // checked here.
-    static combo_window read(value_ref v) {
+    static combo_window read_fields(value_ref v) {
         record_reader r(v, "Window");
         combo_window w;
         w.branch_id = r.optional_text("branch_id");
@@ -51,6 +110,10 @@
         if (w.weekdays > 255) throw refusal_error(messages::field_expects("Window", "weekdays", "a whole number 0 to 255"));
         return w;
     }
+    static combo_window read(value_ref v) {
+        return traced(v, "Window", {"branch_id", "starts_at", "ends_at", "valid_from", "valid_to", "weekdays"},
+                      &read_fields);
+    }
 };
 
 // A pick's field `selection` is read only when present (null is refused); the record holds it as `sel`.
@@ -59,7 +122,7 @@
     static constexpr std::string_view name = "PickIn";
     // Fields are read in the order slot_id, view, category_id, selection, quantity; slot_id is
     // required, and view is read as a whole catalog view record.
-    static pick_in read(value_ref v) {
+    static pick_in read_fields(value_ref v) {
         record_reader r(v, "PickIn");
         pick_in p;
         p.slot_id = r.text("slot_id");
@@ -70,6 +133,9 @@
         // An absent quantity counts as 1.
         p.quantity = r.integer_or("quantity", 1);
         return p;
+    }
+    static pick_in read(value_ref v) {
+        return traced(v, name, {"slot_id", "view", "category_id", "selection", "quantity"}, &read_fields);
     }
     // The description must match read: slot_id and view required, category_id optional, selection
     // and quantity defaulted.
